The fault cases cover only some of the ways a mutex comes into being. For a static word, only a first pthread_mutex_lock is made to fail. A first trylock, timedlock or clocklock creates the mutex too, yet its failure is never tried, nor is that of pthread_mutex_init with recursive or errorcheck attributes. Cover these creations as well: ENOMEM is reported, the word is left empty, nothing leaks and the next attempt works. After a failed first use, all four lock calls must refuse the word. Keep the existing checks.

A static word holds PTHREAD_MUTEX_INITIALIZER until some call needs the mutex behind it. In the present tests that call is always pthread_mutex_lock: lock_static_word stores the initialiser, locks, and on failure checks that the word is null and that a second pthread_mutex_lock gives EINVAL. The library's own description of its entry checks says that lock, trylock and timed lock all create the mutex of a static word first. Three of the four public lock calls can therefore fail in a way that no case here tries.

The same gap exists on the pthread_mutex_init side. The table has one entry for it, which fails calloc at call 1. The completeness loop confirms that init_mutex makes a single allocation, because asking for a failure at call 2 injects nothing. So no attribute object is made on that path, and a recursive or errorcheck mutex is never the one whose allocation fails. The second test case does create all three kinds, but only when everything succeeds.

This matters because each lock call returns errors on its own path. A trylock could turn a creation failure into EBUSY, or a timed lock could leave the word at the initialiser, and every current check would still pass. A caller that sees ENOMEM has to know what its word holds afterwards. The documented answer is that it is empty and stays empty.

I start from one small function per lock call, each taking no argument and working on mutex_word. The table already stores attempts as plain int (*)() pointers, so these functions fit its shape. I keep them in an array called lock_calls, because two other places need to go through all four: the check after a failure, and the give-back test.

lock_static_word then becomes a template over the function that makes the first use. Copying its body three times would also work, but the copies could drift apart, and the rule about the word after a failure is the same for all of them. A runtime parameter does not fit, since the table's attempt takes none. Each instantiation is an ordinary function whose address goes into a row.

The check after the failure becomes stricter. Today only pthread_mutex_lock is called again on the empty word. In word_stays_empty I call every entry of lock_calls, expect EINVAL from each, and look at the word before each call and once more at the end. If one call quietly created the mutex after all, it would return 0 and the helper would say false. The original pair of checks is still there, as the first step of the loop.

The timed calls need a deadline, and its choice matters for what EINVAL means. A malformed or null deadline also gives EINVAL, so such a deadline would hide whether the empty word was the cause. far_deadline therefore reads the clock with clock_gettime and adds 60 seconds, which is always well formed. It takes the clock as a parameter: timedlock uses CLOCK_REALTIME, while clocklock names CLOCK_MONOTONIC and passes a time on that same clock. The locks are uncontended, so nothing waits for those 60 seconds.

For the kinds I reuse qt::init_mutex from the shared test header. It makes an attribute object, sets the type, initialises the mutex and destroys the attributes. Its first calloc call is the attribute's and its second is the mutex's, so the new rows fail call 2. Failing call 1 would only repeat the existing pthread_mutexattr_init row, and it would leave mutex_word at its marker, because pthread_mutex_init is never reached.

Take a first trylock with calloc failing at call 1. At present no row performs it, so a wrong result goes unnoticed. With the new row, mutex_word starts as the static initialiser, pthread_mutex_trylock returns ENOMEM and the word is null. The four follow-up calls each give EINVAL, and the attempt returns ENOMEM, which equals the expected value. If the word were still the initialiser, the attempt would return output_not_as_documented and CHECK(rc == c.expected) would fail.

Take a recursive mutex with calloc failing at call 2. The attribute object is allocated, the mutex record is refused, and qt::init_mutex returns ENOMEM after destroying the attributes. The word must be null by then. The comparison of fault::live() with the earlier snapshot shows that the attribute object has gone back. With the present single entry this sequence, a live attribute object beside a failed mutex, never happens.

The completeness loop has to follow, otherwise its claim would cover only init_mutex. I run it over the same table instead of writing a second one, and ask for the calloc failure at c.nth + 1. For the plain init that is still call 2, and for the two kinds it is call 3. CreateSemaphoreA and CreateEventA keep asking for call 1. In each run nothing may be injected and the attempt must return 0. The existing init_mutex checks remain among them.

I leave sem_init out of that loop, because it does create a kernel semaphore and the claim is not about it. The pthread_mutexattr_init row stays in: its record is two integers, so a single allocation and no kernel object is what it should make. The undo comes from the row as well, which is needed because a first lock leaves the mutex held and has to go through unlock_and_destroy, whereas an initialised one is only destroyed.

In the give-back test the static word part becomes a loop over lock_calls, with the same three checks on lock, unlock and destroy. It uses mutex_word instead of a local variable, since the lock functions act on that word. The final comparison of fault::live() then covers a mutex made by each of the four calls. The comment at the top of the file should say which creations are tried, so I extend it.

One thing I rely on is that an uncontended timed lock makes no event and no further allocation. The deadline header says the conversion happens only when the wait would block, and the mutex record has no handle in it, so this probably holds on every build. A related case is a thread without a record locking a recursive mutex when none can be made. I leave it out, because records are recycled and the number of allocations there depends on what ran before.

@@ -1,6 +1,8 @@
 // Creation failures of mutexes, mutex attributes and semaphores, injected
 // through the DLL's import table: each reports its documented error, leaves
 // the caller's word as documented, leaks nothing, and the next call works.
+// Mutexes are created by pthread_mutex_init, with and without attributes, and
+// by each of the lock calls as the first use of a static word.
 #include "doctest.h"
 #include "quorv_test.h"
 #include "fault.h"
@@ -16,6 +18,14 @@
 pthread_mutexattr_t attr_word;
 sem_t sem_word;
 
+// A valid deadline on the given clock that no uncontended lock comes near.
+timespec far_deadline(clockid_t clock_id) {
+    timespec deadline = {};
+    clock_gettime(clock_id, &deadline);
+    deadline.tv_sec += 60;
+    return deadline;
+}
+
 // A value no creation would store: the word is untouched when it still holds it.
 template <typename T>
 T marker() {
@@ -28,19 +38,55 @@
     return rc != 0 && mutex_word != nullptr ? output_not_as_documented : rc;
 }
 
+// The lock calls: the first one on a static word creates its mutex.
+int lock_word() {
+    return pthread_mutex_lock(&mutex_word);
+}
+
+int trylock_word() {
+    return pthread_mutex_trylock(&mutex_word);
+}
+
+int timedlock_word() {
+    timespec deadline = far_deadline(CLOCK_REALTIME);
+    return pthread_mutex_timedlock(&mutex_word, &deadline);
+}
+
+int clocklock_word() {
+    timespec deadline = far_deadline(CLOCK_MONOTONIC);
+    return pthread_mutex_clocklock(&mutex_word, CLOCK_MONOTONIC, &deadline);
+}
+
+int (*const lock_calls[])() = {lock_word, trylock_word, timedlock_word, clocklock_word};
+
+// A failed creation leaves the word empty for good: every lock call refuses it.
+bool word_stays_empty() {
+    for (auto lock : lock_calls) {
+        if (mutex_word != nullptr || lock() != EINVAL) {
+            return false;
+        }
+    }
+    return mutex_word == nullptr;
+}
+
+template <int (*first_lock)()>
 int lock_static_word() {
     mutex_word = PTHREAD_MUTEX_INITIALIZER;
-    int rc = pthread_mutex_lock(&mutex_word);
-    // A failed creation leaves the word empty for good.
-    if (rc != 0 && (mutex_word != nullptr || pthread_mutex_lock(&mutex_word) != EINVAL)) {
-        return output_not_as_documented;
-    }
-    return rc;
+    int rc = first_lock();
+    return rc != 0 && !word_stays_empty() ? output_not_as_documented : rc;
 }
 
 void unlock_and_destroy() {
     pthread_mutex_unlock(&mutex_word);
     pthread_mutex_destroy(&mutex_word);
+}
+
+// Makes two allocations: the attribute object's, then the mutex's.
+template <int kind>
+int init_mutex_of_kind() {
+    mutex_word = marker<pthread_mutex_t>();
+    int rc = qt::init_mutex(&mutex_word, kind);
+    return rc != 0 && mutex_word != nullptr ? output_not_as_documented : rc;
 }
 
 void destroy_mutex() {
@@ -93,7 +139,12 @@
     } cases[] = {
         // A mutex is its record alone: the allocation is all that can fail.
         {"pthread_mutex_init", init_mutex, destroy_mutex, fault::t_calloc, 1, ENOMEM},
-        {"first lock of a static word", lock_static_word, unlock_and_destroy, fault::t_calloc, 1, ENOMEM},
+        {"recursive mutex", init_mutex_of_kind<PTHREAD_MUTEX_RECURSIVE>, destroy_mutex, fault::t_calloc, 2, ENOMEM},
+        {"errorcheck mutex", init_mutex_of_kind<PTHREAD_MUTEX_ERRORCHECK>, destroy_mutex, fault::t_calloc, 2, ENOMEM},
+        {"first lock of a static word", lock_static_word<lock_word>, unlock_and_destroy, fault::t_calloc, 1, ENOMEM},
+        {"first trylock of a static word", lock_static_word<trylock_word>, unlock_and_destroy, fault::t_calloc, 1, ENOMEM},
+        {"first timedlock of a static word", lock_static_word<timedlock_word>, unlock_and_destroy, fault::t_calloc, 1, ENOMEM},
+        {"first clocklock of a static word", lock_static_word<clocklock_word>, unlock_and_destroy, fault::t_calloc, 1, ENOMEM},
         {"pthread_mutexattr_init", init_attr, destroy_attr, fault::t_calloc, 1, ENOMEM},
         {"sem_init", init_sem, destroy_sem, fault::t_calloc, 1, ENOMEM},
         {"sem_init", init_sem, destroy_sem, fault::t_CreateSemaphoreA, 1, ENOSPC},
@@ -111,14 +162,21 @@
         c.undo();
         CHECK(fault::live() == before);
     }
-    // The table is complete: a mutex makes one allocation and no kernel object.
-    for (int target : {fault::t_calloc, fault::t_CreateSemaphoreA, fault::t_CreateEventA}) {
-        CAPTURE(fault::target_name(target));
-        int nth = target == fault::t_calloc ? 2 : 1;
-        int rc = -1;
-        CHECK_FALSE(fault::with_failure(target, nth, [&] { rc = init_mutex(); }));
-        CHECK(rc == 0);
-        destroy_mutex();
+    // The table is complete: however a mutex or its attributes are created,
+    // the allocation failed above is the last, and no kernel object is made.
+    for (auto &c : cases) {
+        if (c.attempt == init_sem) {
+            continue;  // makes a kernel semaphore
+        }
+        for (int target : {fault::t_calloc, fault::t_CreateSemaphoreA, fault::t_CreateEventA}) {
+            INFO(doctest::String(c.what));
+            CAPTURE(fault::target_name(target));
+            int nth = target == fault::t_calloc ? c.nth + 1 : 1;
+            int rc = -1;
+            CHECK_FALSE(fault::with_failure(target, nth, [&] { rc = c.attempt(); }));
+            CHECK(rc == 0);
+            c.undo();
+        }
     }
 }
 
@@ -135,10 +193,12 @@
         CHECK(pthread_mutex_destroy(&m) == 0);
         CHECK(pthread_mutexattr_destroy(&attr) == 0);
     }
-    pthread_mutex_t word = PTHREAD_MUTEX_INITIALIZER;
-    CHECK(pthread_mutex_lock(&word) == 0);
-    CHECK(pthread_mutex_unlock(&word) == 0);
-    CHECK(pthread_mutex_destroy(&word) == 0);
+    for (auto lock : lock_calls) {
+        mutex_word = PTHREAD_MUTEX_INITIALIZER;
+        CHECK(lock() == 0);
+        CHECK(pthread_mutex_unlock(&mutex_word) == 0);
+        CHECK(pthread_mutex_destroy(&mutex_word) == 0);
+    }
     sem_t s = nullptr;
     REQUIRE(sem_init(&s, 0, 3) == 0);
     CHECK(sem_destroy(&s) == 0);
